VerificationRun is reused for one run after another, but it does not keep their ends apart. The end of a stopped run arrives queued. If prepare() and start() have begun the next run by then, that run is reported as ended while it still waits or checks. Two related cases also go wrong. Calling start() again after a finished run, without prepare(), returns true for a run that never ends; it should return false. A listener that stops or forgets the run from start()'s own progressChanged should not see its checks begin afterwards. ended() must belong to the run it reports.

The weakness sits in how runEnded decides whether to act. It looks at m_running alone: when the flag is false it returns, otherwise it clears the flag and emits ended(). That is enough to swallow a second end of the same run, but m_running says only that some run is going, not that this run has reached its end. Because runEnded arrives through a queued connection, there is always a gap between the moment a run ends and the moment runEnded hears of it.

The gap matters because one VerificationRun serves many runs. AutoVerifier and VerificationDialogController each keep a single m_run and call prepare() on it again. Suppose three rows are ticked, start() is called, and the run is stopped during the wait with Unstarted::Drop. Its end is now queued. If the caller goes straight on to prepare() and start() with three ticked rows, m_running is true again by the time the old event is delivered. The present check passes, m_running becomes false, and ended() is emitted for a run that has checked nothing.

The damage goes beyond one wrong signal. The new run's wait is not cancelled by that early end, so its checks still go to the scheduler once the recorder is ready. During that time isRunning() is false, stop() returns at its first condition, and the real end of the checks is ignored because m_running has already been cleared. The caller has a run that it can neither stop nor see finish. A run that was stopped while checking leaves the same kind of queued event behind, since the scheduler's runEnded signal is also connected with Qt::QueuedConnection.

What runEnded needs to know is whether the current run is at its end, and the object already holds enough to answer that. A run that is not running has no end to report. A run with m_waiting set has not handed out its checks. A run whose scheduler reports isRunning() still has checks to come. In the remaining case the checks are over or were dropped, and the queued end is all that is left. I want to give these four states names in one file-local function that takes the run and uses its public accessors, so that stop(), start() and runEnded read the same answer.

The more obvious alternative is to number the runs and let each queued end carry its number. That needs another member in the class, and the scheduler's signal carries only a bool, so the number would have to be captured at emission by an extra direct connection. Dropping the queued connection is no option either: the comment beside it explains that a run may end inside start(), before the caller has connected or returned. Deriving the state each time adds nothing that could fall out of step with the flags, and it leaves the public interface as it is.

With the derived state, the example comes out right. The old event arrives while the second run is waiting, so runEnded returns, m_running stays true, and no ended() is emitted. The checks start when the recorder is ready, the scheduler finishes, and its own queued event finds the run at its end and emits ended() once. If the old event arrives while the scheduler is checking instead, the result is the same, because isRunning() on the scheduler is true at that point.

One overlap remains, and it is harmless. The second run may itself be at its end when the first run's event arrives, for instance when it was dropped as well. Then the older event emits ended() and clears m_running, and the second event finds no run. The listener still hears exactly one ended() for a run that really is over, and it still hears it from the event loop, so I see no reason to tell the two events apart.

start() has a related hole. It refuses when m_running is set or when no row is ticked, but after a finished run neither need be true. VerificationScheduler::start is documented to do nothing when a run was started since the last reset(), so a second start() without prepare() sets m_running, announces progress 0 of 3 for three ticked rows, returns true, and then waits for an end that the scheduler never sends. Asking hasStarted() in the same condition makes start() return false there. I prefer refusing to resetting the scheduler silently, because prepare() is what rebuilds the rows for a new run. A run dropped before its checks leaves the scheduler unstarted, so it can still be started again once its end has been told.

The third case is reentrancy. start() emits progressChanged(0, m_total) before it calls whenReady, and a listener may call stop() from that signal. Its cancelStart() then has nothing to cancel yet, and when control returns, start() registers the wait anyway, so the checks of a stopped run begin. Checking after the signal that the run is still waiting closes this. In that branch start() returns m_running: true after a stop, whose end is still to come, and false when the listener called prepare() and so forgot the run.

In stop() the behaviour should not move. No run means an immediate return, a wait is handled by the code that follows, and both remaining states pass the call on to the scheduler, as the present !m_waiting branch does. I keep that even for a run whose end is already queued, rather than returning early, so that the scheduler alone decides what a stop means to it. The comment at the top of the file also needs correcting, because prepare() clears m_running too, and it should explain why an end can belong to an earlier run.

Tests should pin down the order of events more than the helper. One should stop a waiting run with Unstarted::Drop, call prepare() and start() without returning to the event loop, then process events and expect no ended() and isRunning() still true, followed by exactly one ended() when that run finishes. A second should do the same after stopping a run whose checks are under way. A third should expect false from start() after a finished run and true once prepare() has been called with ticked rows. The last should call stop() from progressChanged and expect no started() and one ended().

@@ -2,14 +2,39 @@
  * Ties a VerificationScheduler, the VerificationRowModel and a HistoryRecorder into one run.
  * start() waits for the recorder to be ready before startChecks hands the checks of the selected
  * rows to the scheduler. stop() either stops the scheduler or, while the run is still waiting,
- * cancels the wait and ends the run through a queued runEnded. m_running, cleared only in
- * runEnded, lets ended() be emitted once per run.
+ * cancels the wait and ends the run through a queued runEnded. Either end arrives queued, so it may
+ * come in when prepare() and start() have already begun the next run. phaseOf tells where the
+ * current run stands, and runEnded emits ended() only for a run that is at its end. m_running,
+ * cleared there and in prepare(), lets ended() be emitted once per run.
  */
 #include "VerificationRun.h"
 
 #include "model/CollectionManager.h"
 #include "verify/VerificationRowModel.h"
 #include "verify/VerificationScheduler.h"
+
+namespace {
+
+// Where the current run stands.
+enum class Phase
+{
+    None,     // not started since the last prepare(), or its end has been told
+    Waiting,  // started, but the recorder is not ready yet
+    Checking, // the scheduler still has checks to report
+    Ending,   // nothing is left to check; only the queued runEnded is to come
+};
+
+// Read from the run's flags and its scheduler each time, so that it cannot differ from them.
+Phase phaseOf(const VerificationRun &run)
+{
+    if (!run.isRunning())
+        return Phase::None;
+    if (run.isWaitingForHistory())
+        return Phase::Waiting;
+    return run.scheduler()->isRunning() ? Phase::Checking : Phase::Ending;
+}
+
+} // namespace
 
 VerificationRun::VerificationRun(CollectionManager *store, QObject *parent)
     : QObject(parent), m_store(store), m_scheduler(new VerificationScheduler(this)),
@@ -22,7 +47,8 @@
         m_done = done;
         emit progressChanged(m_done, m_total);
     });
-    // Queued: the run may end inside start(), before the caller has connected or returned.
+    // Queued: the run may end inside start(), before the caller has connected or returned. The next
+    // run may have begun when it arrives, which runEnded has to tell apart.
     connect(m_scheduler, &VerificationScheduler::runEnded, this, &VerificationRun::runEnded,
             Qt::QueuedConnection);
 }
@@ -49,14 +75,19 @@
 
 bool VerificationRun::start()
 {
-    // Refuses while a run is going or when nothing is selected.
-    if (m_running || m_rows->selectedCount() == 0)
+    // Refuses while a run is going or when nothing is selected. It also refuses when the scheduler
+    // has had its run: until prepare() resets it, it starts no other, and this one would never end.
+    if (m_running || m_scheduler->hasStarted() || m_rows->selectedCount() == 0)
         return false;
     m_running = true;
     m_waiting = true;
     m_done = 0;
     m_total = m_rows->selectedCount();
     emit progressChanged(0, m_total);
+    // A listener may have stopped the run or forgotten it with prepare(); its checks must not start
+    // after that. A stopped run still has its end to come.
+    if (phaseOf(*this) != Phase::Waiting)
+        return m_running;
     m_recorder->whenReady([this] { startChecks(); });
     return true;
 }
@@ -74,11 +105,16 @@
 
 void VerificationRun::stop(Unstarted unstarted)
 {
-    if (!m_running)
+    switch (phaseOf(*this)) {
+    case Phase::None:
         return;
-    if (!m_waiting) {
+    case Phase::Checking:
+    case Phase::Ending:
         m_scheduler->stop();
         return;
+    case Phase::Waiting:
+        // No check was handed out yet, so the wait itself is what has to be stopped.
+        break;
     }
     m_recorder->cancelStart();
     // EndAsStopped starts the checks and stops them at once, so the run ends through the scheduler
@@ -95,8 +131,10 @@
 
 void VerificationRun::runEnded()
 {
-    // A late or repeated runEnded emits nothing once the run is over.
-    if (!m_running)
+    // A late or repeated runEnded emits nothing once the run is over. Neither does one left from the
+    // run before while the current run waits or checks: that run's own end is still to come. When
+    // the current run is at its end too, the first to arrive tells it and the other finds no run.
+    if (phaseOf(*this) != Phase::Ending)
         return;
     m_running = false;
     emit ended();
